When I pick images to import, the file chooser gives me nothing to judge by except file names. Names from a camera say nothing about the picture, and after Ctrl+A nothing tells me how many images I am about to import. While I choose images, please show the selected one beside the file list, upright, with its name, pixel size and file size. With several selected, show how many there are. An image that cannot be read should say so. The dialog may grow wider for this. Choosing a folder, and choosers drawn by the system itself, stay as they are.

The image branch of `QtDialogs::choose` sets up a `QFileDialog` in `ExistingFiles` mode with a name filter built from `imageExts`, and that is all the help the user gets. The dialog lists names. A folder full of camera files with numbered names gives no hint which one is the wanted picture, so the user has to look at the files in another program first and then come back.

The second gap concerns the selection itself. The comment above the timer says that the import's own words promise that Ctrl+A selects every image, and the timer gives the file list the keyboard so that this works. Yet nothing in `choose` tells the user how many files were taken. A folder can also be among the selected rows, so even a guess from the highlighted rows may be wrong.

`CollectionCommands` calls `choose` with either `Choose::images` or `Choose::folder`, and it needs only the returned paths. The feature can therefore live entirely inside the dialog: the signature, the accept label, the filter and the returned `selectedFiles()` keep their meaning. Only the image branch gets the preview, because the folder branch sets `ShowDirsOnly` and so has no image to show.

I put a small widget, `ImagePreview`, into the layout of the file dialog. Writing my own chooser would give more freedom, but it would throw away the navigation, filtering and history that `QFileDialog` already brings. A separate window next to the dialog is no better, since the dialog is modal and stays on top. A column at the right of the existing grid is the least intrusive place, and a span over every row means I need not know how the grid is arranged inside.

That layout only exists when Qt draws the dialog with its own widgets. If the platform supplies the dialog, `dialog.layout()` probably gives nothing usable. `addPreview` therefore casts the layout to `QGridLayout` and returns null when the cast fails, and the code that starts the preview checks for null. In that case the chooser works exactly as it does now. The existing search for a `QAbstractItemView` over a `QFileSystemModel` already has the same tolerance, because it simply finds no view.

For the signal to listen to, `QFileDialog::currentChanged` looks tempting, but it follows the current item, and Ctrl+A selects without setting one. It would leave the preview stale in the very case the import text advertises. I follow `selectionChanged` of the view's selection model instead. The timer lambda already finds the visible view, so that is the natural moment to connect. The list and the detail view of the file dialog share one selection model in Qt, so switching between them keeps the preview alive; this is worth a manual check.

When the selection changes, the widget collects the paths of the selected rows and leaves out those for which `isDir` is true. If twelve images and one subfolder are selected with Ctrl+A, the dialog today shows nothing about the number, while the preview then reads "12 images selected". With exactly one image it shows the picture, and with none it is empty. I do not show a picture for a multiple selection, because any choice among them would be arbitrary.

Decoding cost matters, because this runs on the main thread. `QImageReader` can tell the size before it reads, so I ask it to decode straight to the size of the preview. At a device pixel ratio of 1, a photograph of 6000 by 4000 pixels is read as 200 by 133, which the JPEG reader does far faster than a full decode. Formats that cannot scale while reading still decode in full, so a very large PNG can cause a short pause. A worker thread would avoid that, but it brings cancellation and lifetime questions that a preview does not justify yet.

Holding an arrow key down would still queue one decode per file passed. A single-shot timer of 100 milliseconds, restarted by each change, means that only the file on which the user stops is read. The timer belongs to the preview, which is a child of the dialog, and once `exec()` has returned no event is processed before the dialog goes away, so a pending timeout cannot fire into something already destroyed.

The size arithmetic has two corner cases. A strip of 10000 by 20 pixels fitted into 200 by 200 gets a height of 0 from the integer division in `QSize::scaled`, and nothing would be drawn. Hence `fitted` raises the result to at least 1 by 1, which gives 200 by 1. In the other direction, an image that already fits keeps its size, because enlarging a small icon would only blur it. Some formats also report no size until they are read, and for those I fit the decoded image afterwards.

Orientation needs attention too. Cameras often store a portrait shot as a landscape picture with a rotation tag. With `setAutoTransform(true)` the reader turns the picture, but `size()` still reports the stored dimensions. For a file stored as 6000 by 4000 with a quarter turn, the caption would contradict the picture, so I transpose the size and the caption reads 4000 x 6000. The fitting itself is not affected, since the preview area is square. On a high-density screen I decode for the device pixels and set the ratio on the pixmap, so it stays sharp.

The caption contains a file name, which is foreign text. `plainLabel` already exists for this reason and goes through `textLabel`, which promises never to interpret markup, so a file named like a tag is shown literally. Its comment speaks only of collection names and server texts, and I widen it to include file names. A long name without spaces would not wrap, so I elide it in the middle, which keeps both the beginning and the extension. I also join the name by concatenation and not through `arg`, because a file name may contain a percent sign and a digit.

Files with an image extension may be damaged, or in a format for which Qt has no plugin. The reader then returns a null image, and the caption says "No preview" under the name. The file stays selectable, because the import may well read formats that Qt does not. The dialog also has to grow by the width of the preview, since otherwise the new column would take its space from the file list. Neither label accepts focus, so the keyboard remains in the file list as the timer arranges.

The existing tests call `choose` for images and for a folder, and they should hold, since selection and acceptance are untouched. A new test could select one generated PNG of known size and look for its dimensions in the dialog's labels, then select two files together with a folder and expect "2 images selected". Further cases worth pinning down are a text file renamed to `png`, which must show "No preview" and still be returned, and the folder chooser, which must have no preview at all. Such tests need to wait longer than the 100 millisecond delay, and probably have to force Qt's own dialog.

@@ -7,12 +7,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +31,10 @@
 
 const QString kTitle = QStringLiteral("Gorvane");
 const QString kCancel = QStringLiteral("Cancel");
+// The square the image chooser's preview is fitted into, and how many
+// milliseconds the selection rests before the preview is read.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewDelay = 100;
 
 // The program runs in the tray: its dialogs come to the front over the
 // application the user is in.
@@ -70,13 +80,116 @@
     }
 };
 
-// Collection names and server texts are shown as typed, never as markup.
+// Collection names, file names and server texts are shown as typed, never as
+// markup.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     QLabel *label = textLabel(parent, text, parent->font());
     label->setWordWrap(true);
     return label;
 }
+
+// The size itself where it fits into the room, else scaled down to it; a thin
+// strip keeps at least one pixel.
+QSize fitted(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Beside the file list: the one selected image with its name, pixel size and
+// file size, or how many images are selected.
+class ImagePreview : public QWidget
+{
+public:
+    explicit ImagePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(plainLabel(QString(), this))
+    {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(kPreviewSide);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_caption);
+        layout->addStretch(1);
+        // An arrow key held down would otherwise read every image it passes.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The selection of a view on a QFileSystemModel. Not the current item:
+    // Ctrl+A does not set one.
+    void follow(const QItemSelectionModel *selection)
+    {
+        m_selection = selection;
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { m_delay.start(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(m_selection->model());
+        const QModelIndexList rows = m_selection->selectedRows();
+        QStringList paths;
+        for (const QModelIndex &row : rows) {
+            // Folders can be selected among the images.
+            if (!files->isDir(row))
+                paths << files->filePath(row);
+        }
+        m_picture->clear();
+        m_caption->clear();
+        if (paths.size() == 1)
+            showImage(paths.first());
+        else if (paths.size() > 1)
+            m_caption->setText(QStringLiteral("%1 images selected").arg(paths.size()));
+    }
+
+    void showImage(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString name = QFontMetrics(m_caption->font()).elidedText(info.fileName(), Qt::ElideMiddle, kPreviewSide);
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // The size as stored, before the reader turns the image upright.
+        QSize size = reader.size();
+        const bool sizeKnown = size.isValid();
+        if (sizeKnown) {
+            reader.setScaledSize(fitted(size, room));
+            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+                size.transpose();
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(name + QStringLiteral("\nNo preview"));
+            return;
+        }
+        // Some formats tell their size only once they are read.
+        if (!sizeKnown) {
+            size = image.size();
+            image = image.scaled(fitted(size, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        const QString details = QStringLiteral("%1 x %2, %3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(QLocale().formattedDataSize(info.size()));
+        m_caption->setText(name + QLatin1Char('\n') + details);
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QTimer m_delay;
+    const QItemSelectionModel *m_selection = nullptr;
+};
 
 Dialogs::Answer runMessageBox(const Dialogs::Alert &alert)
 {
@@ -154,6 +267,21 @@
     return {clicked, field->text()};
 }
 
+// Puts a preview at the right of the file dialog. None where the system draws
+// the dialog itself: there is no layout to put it in.
+ImagePreview *addPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = new ImagePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Wider by the preview, so that it takes no room from the file list.
+    const int added = preview->sizeHint().width() + qMax(0, grid->horizontalSpacing());
+    dialog.resize(dialog.width() + added, dialog.height());
+    return preview;
+}
+
 }
 
 Dialogs::Answer QtDialogs::run(const Alert &alert)
@@ -167,6 +295,7 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QFileDialog dialog(nullptr, kTitle, QDir(pictures).exists() ? pictures : QDir::homePath());
     dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    ImagePreview *preview = nullptr;
     if (what == Choose::folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -176,14 +305,17 @@
         for (const QString &ext : imageExts)
             patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
         dialog.setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
+        preview = addPreview(dialog);
     }
     // The import's own words promise that Ctrl+A selects every image: that
     // takes the file list, not the name field, having the keyboard.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, preview] {
         for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>()) {
             if (view->isVisible() && qobject_cast<QFileSystemModel *>(view->model())) {
                 view->installEventFilter(new ReturnTakesSelection(view));
                 view->setFocus();
+                if (preview)
+                    preview->follow(view->selectionModel());
                 break;
             }
         }
